The entry fuzz target only presses keys one at a time, and only for number, date and time fields. Pasting a text whole into a field, which must either take all of it or leave the field untouched, is never exercised, nor are the key filter and the check of fields that want a number above zero. Mistakes there would go unnoticed. Please have the target cover both, for number, date, time and above-zero fields, using the rules documented in EntryRules.h. The meaning of the input lines should stay as it is, so existing corpus files keep working.

The target drives the entry rules through `typed`, which builds an `EntryText` from a start text, sends the keys through `TypeThroughFilter`, and then checks the length, the selection and the characters of the result. `numberField`, `dateField` and `timeField` each call it once, from an empty start. The fuzz entry point runs those three functions and returns.

EntryRules.h declares more than that. `TypeWholeThroughFilter` is a second way for text to enter a field, with a stricter contract: it returns true when the keys take every character and the result fits `maxLength`, and otherwise returns false with the box unchanged. `FilterAboveZeroKey` and `CheckAboveZero` form a fourth kind of field, with its own box title and an optional fallback text. None of the three field functions uses them, so a half-applied paste, for example, goes unseen.

The two ways of entering text really do differ, so the existing typing checks cannot stand in for paste checks. Take the mask "00.00" and the keys "1.2.3". Typed one after another into an empty number field, the second point is dropped and the field ends up as "1.23". Pasted whole, the same text must be refused, because one of its keys would be dropped, and the field must stay empty. Today only the first half of that is tested.

I considered folding the paste into `typed` itself, since every field already calls it. That would mix two contracts in one function, and `typed` also returns the text that later checks use. A separate `checkPaste` with the same parameters is clearer, and it can call `typed` when it needs the key-by-key result for comparison. Both need to know which characters a field may hold, so I give each field's predicate a name, `allowed`, and pass it to both. The date field's filter gets a name for the same reason.

Both functions also need to verify that the selection lies inside the text. That test currently sits inside `typed`, so I move it unchanged into `checkSelection` and call it from both places.

A paste into an empty field alone would say little about the promise that a refusal changes nothing, because an empty box has hardly anything to lose. So `checkPaste` also uses the text that typing has just produced, and selects from the start, from the middle and from the end up to its end. These give the whole text selected, the second half selected, and a bare caret after the last character. After a refusal, text, selection and limit must all equal what they were before.

After an accepted paste, the result must fit `maxLength`, have a valid selection and satisfy `allowed`. For the empty field I also require the same text that `typed` produces from the same keys, since the header says that the box then holds what the keys made of it. I restrict that comparison to the empty field on purpose. With a partial selection, the header does not say whether the selected part is removed before the first key is judged, so a point typed over a selected point could reasonably be treated either way.

Those checks alone would be satisfied by a function that refuses everything, so acceptance has to be pinned down as well. Digits pass every one of these filters, so a nonempty paste made only of digits must be taken whenever the text with the selection replaced fits the limit, and the field must then hold exactly that text. This covers the partly selected fields that the comparison with `typed` leaves aside. I leave the empty paste out of this rule, because the header does not define what it returns.

The pasted text is UTF-16 so that a character beyond Windows-1252 is refused as itself. The input is bytes, so widening alone would never test this. I therefore make a second text whose last character is raised by 0x100. For the keys "1,5" the plain paste into an empty decimal field gives "1.5", while the second text ends in U+0135, whose low byte is the code of "5". Code that narrowed it to a byte would take it as a digit; the contract says the paste must be refused. Whatever the last byte is, the raised character is no key of these fields, so the expectation holds for any nonempty input.

The above-zero field gets its own function, `aboveZeroField`. It types and pastes the keys with the point forbidden and with the point allowed. In the first case the field may hold digits only. In the second it may hold several points, because the header says that a second point is not refused by this filter. I must not copy the limit of one point from the number field here, as that would report correct behaviour as a fault.

Each resulting text, and the raw first line, then goes through `CheckAboveZero` with and without a fallback. With "1.2.3" and the point allowed, the typed text stays "1.2.3", which is no number. Without a fallback the refusal must show "1.2.3" with 5 characters selected; with the fallback "1.0" it must show "1.0" with 3 selected. The message must be the one handed in, and the title must be `DataEntryErrorTitle()`. Under the present code none of this is looked at.

Refusals need a check in the other direction too: a text for which `EntryValue` gives a value above zero must not be refused. An accepted text must be a number text with a value above zero, and it must be accepted unchanged when checked again. I do not require the accepted text to equal the entry, because the header does not say whether a comma is kept or written as a point. `IsNumberText` accepts both forms, so the check holds either way.

One point still has to be checked when the target runs. A text such as "1e999" is a number text whose value overflows a double, and the header of `CheckAboveZero` does not mention that case. The target counts an exception as a finding, and I keep that meaning here instead of catching anything, since an exception from an entry check would probably be a real fault.

The input format does not change. The third line supplies the text to paste as well as the keys to type, and the above-zero field reads the first and third lines, so existing inputs keep their meaning and simply reach more code. The opening comment has to say this, and its list of findings has to name the partial paste and the wrong above-zero verdict. The includes already cover what I need, because `std::u16string` comes from the string header and `std::all_of` from the algorithm header.

@@ -2,11 +2,12 @@
 // what the checks make of any text a field can hold (typed, or pasted past the filters).
 //
 // Input: lines (LF). Line 1 is the field's text; line 2 the mask of a number field; line 3 keys to
-// type; lines 4 and 5 the lowest and highest value of a number field (line 4 is also the largest
-// second part of a time field). Findings: a crash, an
-// exception, a filter that lets a character through that its field may not hold, a refusal that
-// changes the text or selects outside it, an accepted entry that is not in its completed form or
-// range, or a number that is accepted once and refused when checked again.
+// type, which are also pasted as one text; lines 4 and 5 the lowest and highest value of a number
+// field (line 4 is also the largest second part of a time field). A field for a number above zero
+// takes lines 1 and 3. Findings: a crash, an exception, a filter that lets a character through that
+// its field may not hold, a paste that is taken in part or changes the field although it is refused,
+// a refusal that shows another text than it should or selects outside it, an accepted entry that is
+// not in its completed form or range, or a number that is accepted once and refused when checked again.
 #include "FuzzSupport.h"
 #include "base/Clock.h"
 #include "base/EntryRules.h"
@@ -76,6 +77,18 @@
     return true;
 }
 
+// The selection lies inside the text the field holds.
+void checkSelection(const EntryText& box)
+{
+    check(box.selStart >= 0 && box.selLength >= 0 &&
+          static_cast<std::size_t>(box.selStart + box.selLength) <= box.text.size());
+}
+
+bool sameField(const EntryText& a, const EntryText& b)
+{
+    return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength && a.maxLength == b.maxLength;
+}
+
 // Types keys into a field through a filter and checks what the field holds afterwards.
 template <class Allowed>
 std::string typed(const std::string& start, std::string_view keys, const KeyFilter& filter, int maxLength,
@@ -84,10 +97,58 @@
     EntryText box{start, 0, static_cast<int>(start.size()), maxLength};  // the whole text selected
     TypeThroughFilter(box, keys, filter);
     check(box.text.size() <= static_cast<std::size_t>(std::max<int>(maxLength, static_cast<int>(start.size()))));
-    check(box.selStart >= 0 && box.selLength >= 0 &&
-          static_cast<std::size_t>(box.selStart + box.selLength) <= box.text.size());
+    checkSelection(box);
     check(allowed(box.text));
     return box.text;
+}
+
+// Pastes keys as one text into an empty field and into one that holds held (over the whole text, over
+// its second half and at its end): the field takes all of it or stays as it was.
+template <class Allowed>
+void checkPaste(const std::string& held, std::string_view keys, const KeyFilter& filter, int maxLength,
+                Allowed allowed)
+{
+    std::u16string wide;
+    for (const char c : keys)
+        wide.push_back(static_cast<unsigned char>(c));
+    // The last character moved out of the field's keys, though its low byte may still be one of them.
+    std::u16string foreign = wide;
+    if (!foreign.empty())
+        foreign.back() = static_cast<char16_t>(foreign.back() + 0x100);
+    const bool digits = !keys.empty() && std::all_of(keys.begin(), keys.end(), isDigit);
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+
+    const int length = static_cast<int>(held.size());
+    std::vector<EntryText> fields{EntryText{{}, 0, 0, maxLength}};
+    for (const int start : {0, length / 2, length})
+        fields.push_back(EntryText{held, start, length - start, maxLength});
+
+    for (const EntryText& before : fields) {
+        EntryText box = before;
+        const bool taken = TypeWholeThroughFilter(box, wide, filter);
+        if (taken) {
+            check(box.text.size() <= limit);
+            checkSelection(box);
+            check(allowed(box.text));
+            if (before.text.empty())
+                check(box.text == typed({}, keys, filter, maxLength, allowed));
+        } else {
+            check(sameField(box, before));
+        }
+        if (digits) {
+            // Every field takes digits: only its length can refuse them.
+            std::string expected = before.text;
+            expected.replace(static_cast<std::size_t>(before.selStart), static_cast<std::size_t>(before.selLength),
+                             keys);
+            if (expected.size() <= limit)
+                check(taken && box.text == expected);
+        }
+        if (!foreign.empty()) {
+            box = before;
+            check(!TypeWholeThroughFilter(box, foreign, filter));
+            check(sameField(box, before));
+        }
+    }
 }
 
 void numberField(std::string_view text, std::string_view mask, std::string_view keys, std::string_view lo,
@@ -97,11 +158,13 @@
     const bool decimal = mask.find('.') != std::string_view::npos;
     const int maxLength = std::max<int>(static_cast<int>(mask.size()), 3);
     const KeyFilter filter = [&](EntryText& box, int key) { return FilterNumberKey(box, mask, key); };
-    // From an empty field: digits and at most one point, and a point only where the mask has one.
-    const std::string entered = typed({}, keys, filter, maxLength, [&](const std::string& t) {
+    // What the keys may leave: digits and at most one point, and a point only where the mask has one.
+    const auto allowed = [&](const std::string& t) {
         const int points = CountChar(t, '.');
         return IsDigitsAndPoint(t) && points <= (decimal ? 1 : 0);
-    });
+    };
+    const std::string entered = typed({}, keys, filter, maxLength, allowed);
+    checkPaste(entered, keys, filter, maxLength, allowed);
 
     for (const std::string& entry : {std::string(text), entered}) {
         const EntryVerdict verdict = CheckEntryRange(entry, mask, "Field", lo, hi);
@@ -125,10 +188,12 @@
 
 void dateField(std::string_view text, std::string_view keys)
 {
-    const std::string entered = typed({}, keys, [](EntryText&, int key) { return FilterDateKey(key); }, 8,
-                                      [](const std::string& t) {
-                                          return t.find_first_not_of("0123456789/") == std::string::npos;
-                                      });
+    const KeyFilter filter = [](EntryText&, int key) { return FilterDateKey(key); };
+    const auto allowed = [](const std::string& t) {
+        return t.find_first_not_of("0123456789/") == std::string::npos;
+    };
+    const std::string entered = typed({}, keys, filter, 8, allowed);
+    checkPaste(entered, keys, filter, 8, allowed);
     for (const std::string& entry : {std::string(text), entered}) {
         const EntryVerdict verdict = CheckDateEntry(entry);
         checkVerdict(verdict);
@@ -144,9 +209,11 @@
 {
     const std::string mask = "00:00";
     const KeyFilter filter = [&](EntryText& box, int key) { return FilterTimeKey(box, mask, key); };
-    const std::string entered = typed({}, keys, filter, 5, [](const std::string& t) {
+    const auto allowed = [](const std::string& t) {
         return CountChar(t, ':') <= 1 && t.find_first_not_of("0123456789:") == std::string::npos;
-    });
+    };
+    const std::string entered = typed({}, keys, filter, 5, allowed);
+    checkPaste(entered, keys, filter, 5, allowed);
     const std::string secondMax = secondMaxLine.empty() ? std::string("59") : std::string(secondMaxLine);
     int limit = 59;
     if (secondMax.size() <= 4 && secondMax.find_first_not_of("0123456789") == std::string::npos)
@@ -163,6 +230,41 @@
             }
 }
 
+void aboveZeroField(std::string_view text, std::string_view keys)
+{
+    const int maxLength = 8;
+    const std::string message = "Enter a number above zero.";
+    std::vector<std::string> entries{std::string(text)};
+    for (const bool pointAllowed : {false, true}) {
+        const KeyFilter filter = [pointAllowed](EntryText&, int key) { return FilterAboveZeroKey(key, pointAllowed); };
+        // The filter lets a second point through; the check refuses such a text.
+        const auto allowed = [pointAllowed](const std::string& t) {
+            return IsDigitsAndPoint(t) && (pointAllowed || CountChar(t, '.') == 0);
+        };
+        entries.push_back(typed({}, keys, filter, maxLength, allowed));
+        checkPaste(entries.back(), keys, filter, maxLength, allowed);
+    }
+
+    for (const std::string& entry : entries)
+        for (const std::string_view fallback : {std::string_view(), std::string_view("1.0")}) {
+            const EntryVerdict verdict = CheckAboveZero(entry, message, fallback);
+            checkVerdict(verdict);
+            if (verdict.refused()) {
+                const EntryRefusal& r = *verdict.refusal;
+                check(r.message == message && r.title == DataEntryErrorTitle());
+                check(verdict.text == (fallback.empty() ? entry : std::string(fallback)));
+                check(r.selStart == 0 && r.selLength == static_cast<int>(verdict.text.size()));
+                const auto value = EntryValue(entry);
+                check(!(value.has_value() && *value > 0));
+                continue;
+            }
+            // Accepted: a number above zero, and accepted unchanged when checked again.
+            check(IsNumberText(verdict.text) && NumberFromText(verdict.text) > 0);
+            const EntryVerdict again = CheckAboveZero(verdict.text, message, fallback);
+            check(!again.refused() && again.text == verdict.text);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -191,5 +293,6 @@
     numberField(text, mask, keys, lo, hi);
     dateField(text, keys);
     timeField(text, keys, line(3, ""));
+    aboveZeroField(text, keys);
     return 0;
 }
